The two weights in the clock mesh do not look attached to anything. The comment says that each pine cone hangs from a ring, but no ring is built, and the cone floats a small gap below the last chain link. At the upper end the chains simply start at the bare underside of the case. Please give the weights brass fittings, so that each chain comes out of a bushing under the case and each cone hangs from its last link by a visible ring and cap. The cone may become slightly shorter at the top, but its lowest point must stay where it is.

The weight code promises something that it does not build. The comment above the cone says that it hangs from a ring, and the brass band in layout.h lists the weights' rings among its parts. However, `addWeight` makes only chain links and then a cone surface, so the ring exists in two comments and in no geometry.

The numbers confirm that the cone is detached. `top` is `kCaseBottomY + 0.05`, which is -1.5, and the sixteenth link has index 15, so its centre is at -1.5 - 15 * 0.072 = -2.58. The link reaches `ly + rt` = 0.048 below its centre, which puts its lowest point at -2.628. `coneTop` is -1.5 - 16 * 0.072 + 0.01 = -2.642. That leaves 0.014 of empty air between the chain and the weight that it is supposed to carry.

The other end has a similar weakness. The first link is centred 0.05 above `kCaseBottomY` and the second 0.022 below it, so the chain passes straight through the plane of the case's underside with nothing around it. From below or from the side, that reads as a chain stuck into wood. A small brass bushing at that height gives it a place to come out of.

The cheapest fix would be to raise `coneTop` until the cone touches the link. I reject that, because the pointed top of the cone would then intersect the link's wire, and there would still be no ring. Another option is to add the ring and push the cone down to make room. That moves the lowest point of the clock, and layout.h publishes -3.423 as the lower y bound of clock.obj, a number that shaders copy by value.

So I keep the tip of the cone fixed and take the room from its top. Today the tip is at -2.642 - 0.78 = -3.422. Measured from the case, that is `kCaseBottomY - 1.872`, and I compute `len` as the distance from the new `coneTop` down to that height. The clock's lower bound therefore still holds, and layout.h does not need to change.

The ring's height should follow from the chain and not be a loose number. The last link's lower wire has its centre line `ly` below the link's centre. If the ring's wire rests on it, the ring's upper centre line is higher by the sum of the two wire radii. With a link wire of 0.008 and a ring wire of 0.01, that is -2.58 - 0.04 + 0.018 = -2.602. With a ring radius of 0.035, the ring's centre is at -2.637 and its lower centre line at -2.672.

That lower line becomes the new `coneTop`, so `len` comes out as 0.75 instead of 0.78. The profile of the cone is a function of `v` with `rmax` as its radius, so its rows of scales and its width stay as they are and only the height shrinks by 0.03. The gap of 0.014 disappears, because the ring now spans the distance from inside the link to the top of the weight.

The orientation works out without a special case. Links with an odd index are turned a quarter about y, and the last index is 15, so that link stands in the plane of y and z. The ring stays unrotated in the plane of x and y, so it passes through the link at right angles, as the next link would. It also faces the viewer, which is the direction from which it should be readable.

A ring touching a pointed cone would still look unconvincing, so a cap covers the joint. Its highest point is 0.008 above `coneTop`, which buries the centre line of the ring's lower wire, and its rim is 0.045 below `coneTop`. At that depth the cone's radius, including the scale ripple, is at most about 0.058. The cap's rim has radius 0.064, and even at the middle of a facet of its twelve-sided outline it is still about 0.062, so the iron does not poke through the brass.

For the ring I reuse the surface that the link loop already defines. A link is an ellipse of round wire, and a ring is the same shape with equal half axes. I move that lambda into a helper, `addWireLoop`, which takes the placement, the half axes, the wire radius and the segment count. The links call it with 0.02, 0.04, 0.008 and 8, and the grid keeps four cells around the wire, so the links come out with the same geometry and texture coordinates as today.

The cap and the bushing are turned parts, but `lathe` revolves about z and these need a vertical axis. `placeOnPlane` already takes explicit axes, so a second helper, `addUprightLathe`, maps the profile's z to the clock's y. The axes (1, 0, 0), (0, 0, -1) and (0, 1, 0) form a right-handed frame, which matters because a mirrored placement would need its winding flipped. I prefer this to a rotation about x, where the sign of the angle is easy to get wrong.

The bushing is a closed ring profile centred at `kCaseBottomY`, running from 0.025 below it to 0.01 above it, so its upper edge sits inside the case. Its hole has radius 0.04, while a link is at most 0.028 wide from its centre, so the chain does not touch it. With an outer radius of 0.07 around z = -0.25, it ends at -0.18, which is clear of the skirt, whose back is at -0.12. Since the bushings and the weights must share one line, the 0.55 and the -0.25 become the constants `kChainX` and `kChainZ`.

Drawing order needs no extra care, since `buildClock` still ends with `sortBackToFront`, and that sorts the new triangles along with the rest. The cost is a modest number of extra faces, which is why I use twelve segments for the small parts. If the program limits the size of this mesh anywhere, that limit still has to be checked, and a stored copy of clock.obj would probably have to be generated again.

A test should pin down a few things. `meshProblems` must stay empty for the clock, which covers closed edges, winding, and faces or texture areas of zero size in the new parts. The y minimum must remain at about -3.422 and the whole mesh must stay inside the bounds in layout.h. Finally, near x = 0.55 and x = -0.55 there should be brass vertices between -2.628 and -2.642, the interval that is empty today.

@@ -2,7 +2,8 @@
 // gable roof with carved bargeboards, a carved bird on the ridge, leaves on
 // the front board, a skirt with a heart cut-out), the enamel dial with its
 // hour batons, the brass bezel, the cuckoo door in the gable, and the two
-// pine-cone weights on their chains. The dial centre is the origin; the
+// pine-cone weights on their chains, with the brass bushings, rings and caps
+// that hold them. The dial centre is the origin; the
 // pendulum and the hands are meshes of their own in the same frame.
 //
 // The faces are written back to front (by z), because one scene draws this
@@ -57,6 +58,35 @@
     a.t = {origin2.x, origin2.y, z};
     return a;
 }
+
+// A closed loop of round brass wire in the x-y plane of `place`: an ellipse
+// with half axes rx, ry along the middle of the wire.
+void addWireLoop(Mesh& m, const Affine& place, double rx, double ry, double wire, int segments) {
+    auto loop = [&](double u, double v) {
+        double phi = 2 * kPi * u, psi = 2 * kPi * v;
+        Vec3 c{rx * std::cos(phi), ry * std::sin(phi), 0};
+        Vec3 t = normalize(Vec3{-rx * std::sin(phi), ry * std::cos(phi), 0});
+        Vec3 out{t.y, -t.x, 0};
+        return c + out * (wire * std::cos(psi)) + Vec3{0, 0, wire * std::sin(psi)};
+    };
+    size_t first = m.tris.size();
+    SurfaceGrid g;
+    g.nu = segments;
+    g.nv = 4;
+    g.wrapU = g.wrapV = true;
+    surface(m, g, loop, bandSurfaceUv(layout::kBandBrass));
+    transform(m, first, place);
+}
+
+// A turned brass part standing upright: the profile's z runs along +y from `at`.
+void addUprightLathe(Mesh& m, Vec3 at, const std::vector<Vec2>& profile, const LatheOptions& opt) {
+    size_t first = m.tris.size();
+    lathe(m, profile, opt, bandUv(layout::kBandBrass));
+    transform(m, first, placeOnPlane({at.x, at.y}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, at.z));
+}
+
+// The chains of the weights hang at x = -kChainX and kChainX, behind the skirt.
+const double kChainX = 0.55, kChainZ = -0.25;
 
 struct Roof {
     double theta;  // slope
@@ -112,6 +142,16 @@
     }
     extrude(m, makeRegion(skirt, {heart}), layout::kCaseFrontZ - 0.06, layout::kCaseFrontZ + 0.02,
             bandUv(layout::kBandCarving));
+}
+
+// Brass bushings under the case, one round each chain.
+void addBushings(Mesh& m) {
+    LatheOptions ring;
+    ring.segments = 12;
+    ring.closed = true;
+    for (int side = -1; side <= 1; side += 2)
+        addUprightLathe(m, {side * kChainX, layout::kCaseBottomY, kChainZ},
+                        {{0.04, -0.025}, {0.055, -0.025}, {0.07, -0.012}, {0.07, 0.01}, {0.04, 0.01}}, ring);
 }
 
 // Roof slabs, shingle rows, ridge cap and the carved boards under the eaves.
@@ -350,31 +390,27 @@
     }
 }
 
-// A chain of oval links hanging from the case down to a pine-cone weight.
+// A chain of oval links hanging from the case down to a pine-cone weight,
+// which hangs from the last link by a brass ring and cap.
 void addWeight(Mesh& m, double x) {
-    const double z = -0.25, top = layout::kCaseBottomY + 0.05, pitch = 0.072;
+    const double top = layout::kCaseBottomY + 0.05, pitch = 0.072;
+    const double lx = 0.02, ly = 0.04, rt = 0.008;
     const int links = 16;
     for (int k = 0; k < links; ++k) {
-        size_t first = m.tris.size();
-        const double lx = 0.02, ly = 0.04, rt = 0.008;
-        auto link = [&](double u, double v) {
-            double phi = 2 * kPi * u, psi = 2 * kPi * v;
-            Vec3 c{lx * std::cos(phi), ly * std::sin(phi), 0};
-            Vec3 t = normalize(Vec3{-lx * std::sin(phi), ly * std::cos(phi), 0});
-            Vec3 out{t.y, -t.x, 0};
-            return c + out * (rt * std::cos(psi)) + Vec3{0, 0, rt * std::sin(psi)};
-        };
-        SurfaceGrid g;
-        g.nu = 8;
-        g.nv = 4;
-        g.wrapU = g.wrapV = true;
-        surface(m, g, link, bandSurfaceUv(layout::kBandBrass));
-        Affine place = translation({x, top - k * pitch, z});
+        Affine place = translation({x, top - k * pitch, kChainZ});
         if (k % 2) place = place * rotationY(kPi / 2);
-        transform(m, first, place);
-    }
-    // The cone: rows of scales round a rounded spindle, hanging from a ring.
-    double coneTop = top - links * pitch + 0.01, len = 0.78, rmax = 0.13;
+        addWireLoop(m, place, lx, ly, rt, 8);
+    }
+    // The ring: it crosses the last link, its wire resting on the link's, and
+    // faces the viewer.
+    const double ringRadius = 0.035, ringWire = 0.01;
+    double lastLink = top - (links - 1) * pitch;
+    double ringY = lastLink - ly + rt + ringWire - ringRadius;
+    addWireLoop(m, translation({x, ringY, kChainZ}), ringRadius, ringRadius, ringWire, 12);
+    // The cone: rows of scales round a rounded spindle, hanging from the ring.
+    // Its tip is the lowest point of the clock (kClockBoundsMin).
+    double coneTop = ringY - ringRadius, coneTip = layout::kCaseBottomY - 1.872;
+    double len = coneTop - coneTip, rmax = 0.13;
     size_t first = m.tris.size();
     auto cone = [&](double u, double v) {
         double phi = 2 * kPi * u;
@@ -393,7 +429,12 @@
     g.nv = 32;
     g.wrapU = true;
     surface(m, g, cone, bandSurfaceUv(layout::kBandIron));
-    transform(m, first, translation({x, coneTop, z}));
+    transform(m, first, translation({x, coneTop, kChainZ}));
+    // The cap: it covers the top of the cone and holds the foot of the ring.
+    LatheOptions cap;
+    cap.segments = 12;
+    addUprightLathe(m, {x, coneTop, kChainZ},
+                    {{0, -0.045}, {0.064, -0.045}, {0.064, -0.028}, {0.046, -0.008}, {0.02, 0.004}, {0, 0.008}}, cap);
 }
 
 }  // namespace
@@ -408,8 +449,9 @@
     addDial(m);
     addBezel(m);
     addDoor(m);
-    addWeight(m, -0.55);
-    addWeight(m, 0.55);
+    addBushings(m);
+    addWeight(m, -kChainX);
+    addWeight(m, kChainX);
     sortBackToFront(m);
     return m;
 }
